When a command block is built from a worker's state, the tests check the step-divider word through its own function but not in the block that is built. They also pass 0 as the date, so a lost date goes unnoticed. Please check that the date, command, flags and divider words reach the built block for engraving, touch, contour and move commands, and the divider word for an edge scan.

The edge-scan case shows the gap well. It checks that GetMCmdHStep returns 0x3231 for MCMD_ICONT, then builds the block and looks at the MC_ESCAN flag and at Kind[4]. The HStep field of that block is not looked at, although it is the word the controller receives at byte 36. The date has a similar weakness. The block is built with dateWord 0, and Date in TMCmdBlock also starts at 0, so a builder that forgets to copy the date gives the same block as a correct one.

Two examples show the difference. Suppose the builder leaves HStep alone in the edge-scan case. The block then carries 0 where 0x3231 belongs, and the present checks still pass because they read only Flags and Kind[4]. Comparing b.HStep with 0x3231 makes that fail. Suppose instead that Date is not filled. With date 0 the block holds 0, which looks right, whereas with 0xABCD it must hold 0xABCD and a forgotten copy shows up as 0. I choose 0xABCD because its top bit is set, so a date that passes through a signed 16-bit value would arrive as 0xFFFFABCD and be caught too.

I put the common words into one table-driven test rather than adding a line to each existing build. These words do not belong to one kind of command, and a row for each kind keeps the expectation in one place. The rows are engraving, touch, contour and move. SetUp runs before each row, so a command or trace set by one row does not leak into the next. Each row after the engraving one, which keeps the command from SetUp, sets its command in a captureless lambda, and the expected command number stands beside it, so b.MCmd is compared with a value that does not come from the worker.

For Flags and HStep I compare the block with GetMCmdFlags and GetMCmdHStep instead of repeating literals. The header describes these functions as giving the flags word and the divider word at byte 36, so the new test only has to pin that the builder passes them on for its own command. What the functions return is a separate question. HStep and HStepImpact get different values, 0x2222 and 0x1111, so taking the wrong one of the two words does not go unseen. The edge scan keeps a literal, because 0x3231 is already established four statements earlier.

The last thing worth pinning is that the date affects nothing else. Each row therefore builds a second block with date 0, checks that its Date is 0, copies the first block's Date into it and expects the two blocks to be equal. This works through the operator== that TMCmdBlock already has. The production code needs no change: the declarations describe exactly this behaviour, so I expect the checks to hold as the program stands.

@@ -151,6 +151,40 @@
   }
 }
 
+TEST_F(MCmdBuildTest, DateCommandFlagsAndDividersReachTheBlock) {
+  const struct {
+    const char* Case;
+    void (*Set)(TWorkThread&);
+    int MCmd;
+  } cases[] = {
+      {"engraving", [](TWorkThread&) {}, MCMD_ENGRAVE},
+      {"touch", [](TWorkThread& w) { w.Command.MCmd = MCMD_TOUCH; }, MCMD_TOUCH},
+      {"contour", [](TWorkThread& w) {
+         w.Command.MCmd = MCMD_VECTOR;
+         w.Command.TaskTraceId = TR_CONT;
+       },
+       MCMD_VECTOR},
+      {"move", [](TWorkThread& w) { w.Command.MCmd = MCMD_MOVEPOS; }, MCMD_MOVEPOS},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    W.Opt.HStep = 0x2222;
+    W.Opt.HStepImpact = 0x1111;
+    c.Set(W);
+    // The top bit of the date is set, so widening it as a signed number would show.
+    const TMCmdBlock b = BuildMCmdBlock(W, 0xABCD);
+    EXPECT_EQ(b.Date, 0xABCDu) << c.Case;
+    EXPECT_EQ(b.MCmd, c.MCmd) << c.Case;
+    EXPECT_EQ(b.Flags, GetMCmdFlags(W, c.MCmd)) << c.Case;
+    EXPECT_EQ(b.HStep, GetMCmdHStep(W, c.MCmd)) << c.Case;
+    // The date changes its own word and no other.
+    TMCmdBlock undated = BuildMCmdBlock(W, 0);
+    EXPECT_EQ(undated.Date, 0u) << c.Case;
+    undated.Date = b.Date;
+    EXPECT_EQ(undated, b) << c.Case;
+  }
+}
+
 TEST_F(MCmdBuildTest, VectorLayerWorkCarriesTheVectorPartOfItsMaterial) {
   W.Command.MCmd = MCMD_VECTOR;
   W.Command.TaskTraceId = TR_VEC;
@@ -294,6 +328,8 @@
   W.Command.MCmd = MCMD_ICONT;
   const TMCmdBlock b = BuildMCmdBlock(W, 0);
   EXPECT_TRUE(b.Flags & MC_ESCAN);
+  // The block carries the scan's own dividers, not the general word.
+  EXPECT_EQ(b.HStep, 0x3231);
   EXPECT_EQ(b.Kind[4], 5);
 }
 
